The gallery for the dashboard and its companions pictures each window in a single state. The other chart view, a reminder that has not started yet, the empty dialog for a new reminder, a completed sticky note and the user picker are all missing, and so are cards in every reminder colour. A layout fault in any of these would go unnoticed. Please add pictures of these states, with checks that each one really shows what it is meant to show. The filled reminder dialog should also always show the first reminder the test stores. Existing picture names must stay.

The gallery exists so that somebody can look at the windows and see whether they still look right. At present the dashboard is saved once, straight after RefreshPage(), the reminder dialog is saved once with a stored reminder, and the sticky note is saved once with an open to-do box. Each of these windows has at least one other state with its own layout, and none of those states is saved at these places.

The dashboard is the largest case. The page has a toggleView() call that does what its view button does, and the Dashboard behind it remembers which view is open through departmentView(). The present lines check that both charts have slices and save the page, but they do not switch the view. I save the page a second time after toggleView(), under a name of its own, so the existing picture name keeps its meaning.

A refresh of the page can be split into parts that run from the event loop, and step() returns false when no part is left. I do not know whether toggleView() queues such parts, so I call step() until it returns false before I save. If nothing is queued, the loop ends at once. I then compare departmentView() with its value before the switch. That is safer than expecting a fixed value, because the starting view comes from the user's settings.

I do not repeat the slice checks for the second view. Whether the operator's department has inquiries to chart depends on the demo data, and an empty chart there may be perfectly correct. The check on departmentView() is enough to show that the second picture is of the other view and not a copy of the first.

Next come the reminders. The loop copies subject, body, icon, style and alarm, but never sets starts, so every reminder it stores is shown at once. The rule in RemindersData is that a reminder counts as hidden while its start is still ahead. I store one more reminder after the loop with starts set to now.addDays(4). With the frozen time of 10 March 2026, 10:30, it starts on 14 March at 10:30 and is therefore hidden.

I check this through counts(), taking the hidden count before the loop and expecting exactly one more afterwards. A fixed total would assume that the demo operator has no reminders of his own, which I have not verified. The existing dashboard picture probably changes slightly, because its caption is built from the total and the hidden count. The list dialog reads every reminder of the user, so its picture gains a row. Both changes are wanted.

That extra reminder exposes a weakness in how the dialog is opened. Today prepareEdit() receives allReminders(...).front().id, so the picture shows whichever reminder the query puts first. Once another reminder is stored, that could be a different one, and a reminder in the demo data could already come first. RemindersData::save() returns the stored reminder, so I collect the ids in the loop and open ids.first(). The dialog then always edits the first entry of rows, whatever the order of the query.

I can also check more than the result of prepareEdit(). Under the present lines, a true result only says that the row was found. Under the new lines, edSubject must hold the subject of rows[0], so a dialog that opens without filling its fields fails. A second dialog after prepareNew() must have an empty edSubject, and it is saved at the same size as the filled one, which makes the two pictures easy to compare.

For the sticky note, the existing window shows a to-do box that is not ticked. I create a second note through newNote(), set ToDo and call setCompleted(done, true) on the store before the window is built. I prefer that to clicking the box in the window, because the store applies the rule and returns the caption, and the window then only has to show a note that is already completed. The checks are that Completed is true and that the caption is no longer the "Check To Complete" text. I do not pin the exact wording of the completed caption, because I would only be guessing it.

TfrmSelectUsers is declared in the same header as the sticky note and is the picker used when a note goes to another user, so it belongs beside the notes. It needs only the connection. LoadUsers() returns a count, and a failed read probably shows as minus one, so requiring more than zero rejects both an error and an empty list. I expand the tree before saving, since a picture of collapsed departments would not show the users.

The colours need a test of their own. A reminder style runs from 1 to 7, and the reminders stored for the dashboard cannot cover all of those without crowding the page. A TMyKelvaroCenterReminderFrame takes its title, colours, icon and alarm directly, so a plain QWidget with a QVBoxLayout can hold seven cards without any database. This is cheaper than storing seven more reminders, and it leaves the dashboard picture readable.

The cards also take turns with three alarms: one 45 minutes ago, one three days ahead and none. The index is (style - 1) % 3, so style 1 gets the alarm at 09:45, which is overdue, style 2 gets 13 March at 10:30, and style 3 gets an invalid date. Style 4 starts again with the overdue alarm. I check the first two alarms with alarmExpired(), so that the picture is known to contain both looks, and I check that each card keeps the id it was handed.

Both tests that show alarms must agree on the time, so the fixed date moves into a small function, frozenNow(), which the dashboard test and the card test both call. The dashboard test still keeps its local now and passes it to the same lambdas, so the value is unchanged: 10 March 2026, 10:30. A second literal in the card test would work today, but it could drift from the first.

I considered splitting the long dashboard test into several tests over a shared fixture. That would let the note pictures be saved even when a dashboard assertion stops the test. However, it would move most of the set-up for a benefit unrelated to the missing states, so I leave that structure alone. One point still has to be checked: three of the new picture names add a suffix after the class name, and anything that collects the saved pictures should accept that.

@@ -1,6 +1,7 @@
 // Gallery pictures of "My Kelvaro": the dashboard over the demo data with
-// both pie charts drawn, reminder cards (one overdue), the reminder dialog,
-// the reminders list and a sticky note.
+// both pie charts drawn and in its other chart view, reminder cards (one
+// overdue, then one in each colour), the reminder dialog filled and empty, the
+// reminders list, an open and a completed sticky note and the user picker.
 
 #include "gallery.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,12 @@
 namespace {
 
 using namespace kv::mykelvaro;
+
+// The moment at which the dashboard, its companions and the cards are pictured.
+QDateTime frozenNow()
+{
+    return QDateTime(QDate(2026, 3, 10), QTime(10, 30));
+}
 
 // Saves pictures of the dashboard and its companions, then of the configuration program's page for
 // the same feature. The first test gives the dashboard, reminders and sticky notes one connection,
@@ -53,7 +63,7 @@
     s.dashboard.user = DashboardUser{(*rs)->value(0).toInt(), (*rs)->value(1).toString(), (*rs)->value(2).toString(), (*rs)->value(3).toInt()};
     // Passed on as a function wherever a clock is asked for, so overdue marks and dates do not
     // depend on the day the test runs.
-    const QDateTime now(QDate(2026, 3, 10), QTime(10, 30));
+    const QDateTime now = frozenNow();
     s.dashboard.clock = [now] { return now; };
     // Stands in for the settings store. The two functions below hold it by reference, so it must
     // outlive the page that calls them.
@@ -81,6 +91,8 @@
         {"Weekly team meeting", "Room 2, bring the open inquiry numbers.", 8, 5, now.addSecs(26 * 3600)},
         {"Check the backup report", "", 14, 4, QDateTime()},
     };
+    const int hiddenBefore = reminders.counts(s.dashboard.user.usersId).hidden;
+    QList<int> ids; // of the stored reminders, in the order of rows
     for (const R &r : rows) {
         Reminder x;
         x.usersId = s.dashboard.user.usersId;
@@ -89,8 +101,17 @@
         x.icon = r.icon;
         x.style = r.style;
         x.alarm = r.alarm;
-        reminders.save(x);
+        ids.append(reminders.save(x).id);
     }
+    // Starts four days after the frozen time, so it counts as hidden and gets no card yet.
+    Reminder later;
+    later.usersId = s.dashboard.user.usersId;
+    later.subject = QStringLiteral("Order new visitor badges");
+    later.icon = 5;
+    later.style = 2;
+    later.starts = now.addDays(4);
+    reminders.save(later);
+    EXPECT_EQ(reminders.counts(s.dashboard.user.usersId).hidden, hiddenBefore + 1);
 
     TfrmMainMyKelvaroInternal page(s);
     page.RefreshPage();
@@ -98,11 +119,24 @@
     EXPECT_GT(page.chart1->chart().count(), 0);
     EXPECT_GT(page.chart2->chart().count(), 0);
     save(page, QStringLiteral("TfrmMainMyKelvaroInternal"), QSize(1100, 760));
+    // The same page in its other chart view, with any parts of a refresh still waiting run first.
+    const bool departmentBefore = page.dashboard().departmentView();
+    page.toggleView();
+    while (page.step()) {
+    }
+    EXPECT_NE(page.dashboard().departmentView(), departmentBefore);
+    save(page, QStringLiteral("TfrmMainMyKelvaroInternal_OtherView"), QSize(1100, 760));
 
     TEditReminderDlg dlg(reminders, s.dashboard.user.usersId, prompter);
-    // The key comes from the saved reminders, so the dialog edits a stored one.
-    ASSERT_TRUE(dlg.prepareEdit(reminders.allReminders(s.dashboard.user.usersId).front().id));
+    // The key is the one the first of rows was stored under, whatever order the reminders are read in.
+    ASSERT_TRUE(dlg.prepareEdit(ids.first()));
+    EXPECT_EQ(dlg.edSubject->text(), QString::fromLatin1(rows[0].subject));
     save(dlg, QStringLiteral("TEditReminderDlg"), QSize(440, 400));
+
+    TEditReminderDlg blank(reminders, s.dashboard.user.usersId, prompter);
+    blank.prepareNew();
+    EXPECT_TRUE(blank.edSubject->text().isEmpty());
+    save(blank, QStringLiteral("TEditReminderDlg_New"), QSize(440, 400));
 
     TRemindersListDlg list(reminders, s.dashboard.user.usersId, prompter);
     save(list, QStringLiteral("TRemindersListDlg"), QSize(720, 360));
@@ -114,6 +148,22 @@
     note.redNote->setHtml(QStringLiteral("<p><b>Acme</b>: ask for the serial number of the <i>second</i> printer.</p><p>Then close 000123.</p>"));
     note.setAlpha(255);
     save(note, QStringLiteral("TfrmStickyNote"), QSize(220, 240));
+
+    // Completed through the store before its window is built, so the window only has to show it.
+    StickyNote done = notes.newNote(QStringLiteral("P"), s.dashboard.user.usersId);
+    done.ToDo = true;
+    const QString caption = notes.setCompleted(done, true);
+    EXPECT_TRUE(done.Completed);
+    EXPECT_NE(caption, stickytexts::checkToComplete());
+    TfrmStickyNote doneNote(notes, done, prompter, nullptr);
+    doneNote.redNote->setHtml(QStringLiteral("<p>Send the <b>signed</b> form back.</p>"));
+    doneNote.setAlpha(255);
+    save(doneNote, QStringLiteral("TfrmStickyNote_Completed"), QSize(220, 240));
+
+    TfrmSelectUsers picker(*db);
+    ASSERT_GT(picker.LoadUsers(), 0);
+    picker.tvUsers->expandAll();
+    save(picker, QStringLiteral("TfrmSelectUsers"), QSize(320, 420));
 }
 
 TEST(Gallery, TMyKelvaroMainForm)
@@ -132,5 +182,29 @@
     save(window, QStringLiteral("TMyKelvaroMainForm"), QSize(538, 428));
 }
 
+// One reminder card in each of the seven colours, below one another. A card shows what it is
+// handed, so this needs no database.
+TEST(Gallery, TMyKelvaroCenterReminderFrame)
+{
+    widgetApplication();
+    const QDateTime now = frozenNow();
+    // Overdue, still to come and no alarm; the cards take them in turn.
+    const QDateTime alarms[] = {now.addSecs(-45 * 60), now.addDays(3), QDateTime()};
+    EXPECT_TRUE(alarmExpired(alarms[0], now));
+    EXPECT_FALSE(alarmExpired(alarms[1], now));
+    QWidget board;
+    auto *column = new QVBoxLayout(&board);
+    for (int style = 1; style <= 7; ++style) {
+        const ReminderColors colors = reminderColors(style);
+        auto *card = new TMyKelvaroCenterReminderFrame(&board);
+        card->SetReminder(QStringLiteral("Reminder in colour %1").arg(style), QStringLiteral("A line of notes under the title."),
+                          colors.border, colors.fill, style, style);
+        card->SetAlarm(alarms[(style - 1) % 3], now);
+        EXPECT_EQ(card->ReminderId, style);
+        column->addWidget(card);
+    }
+    save(board, QStringLiteral("TMyKelvaroCenterReminderFrame"), QSize(420, 760));
+}
+
 } // namespace
 } // namespace kvtest
